When a check on a printed line fails in the gamehost joint tests, the failure text is often not enough to find the cause. Several of these checks show only what the program wrote to stdout, so an error reported on stderr is missing beside them. The others run both streams together without saying which is which, and an empty stream leaves no trace. Please make every failed check on a printed line show both streams, clearly labelled, and say so when one is empty. What the tests accept must stay the same.

The checks on printed lines all have the same form: `EXPECT_TRUE(has(run.out, ...))` followed by whatever the author streamed after it. `has` returns a plain `bool`, so googletest can only report that the expression was false. Everything that explains the failure has to come from the streamed text, and that text is not uniform today. The checks for "revolute", "stopped", "blocked" and the three telescope lines stream `run.out << run.err`. The checks for "distance", "pin", "relative", "on a", "held", "free", "gone", "retired" and "through" stream `run.out` alone.

The second group is the real gap. These tests run a script in a separate program, and a missing line often means that the script stopped or that the physics refused something. Such a message probably goes to stderr, as the "box2d" check on `run.err` suggests. Suppose `run.out` is "revolute 1 1 \n" and `run.err` holds one line with a script error. The "revolute" check passes, so its streamed text never appears. The "distance" check fails and shows only "revolute 1 1 \n", which tells me that the next line is missing but not why. If the exit status is still 0, the status check above passes too, and the error text appears nowhere in that test's report.

The first group has a smaller fault. Streaming `run.out << run.err` joins the two texts with nothing between them. If `run.out` is empty and `run.err` is one line, the "stopped" check shows just that line, and the reader cannot tell whether the script printed it or the host complained. If stdout breaks off in the middle of a line, the first stderr line even continues on the same line.

I want one helper, `bothStreams`, that takes the `ProgramRun` and returns the text for a failed check. It puts `run.out` under a "--- stdout ---" heading and `run.err` under a "--- stderr ---" heading, and writes "(empty)" in place of a stream without content. In the "distance" example the report then holds "revolute 1 1 " under the first heading and the script error under the second. In the "stopped" example it holds "(empty)" under stdout and the one line under stderr, so it is clear at once that the script printed nothing.

Simply adding `<< run.err` to the checks that lack it would be the smallest fix, but it would spread the unlabelled form and leave the empty case unmarked. Another way is to replace `has` with a function that returns a `testing::AssertionResult` and carries the text itself. I decide against that, because `has` is also useful on `run.err`, where a heading for stdout adds nothing. Changing only the streamed part also leaves each condition exactly as it stands, which makes it easy to see that no check becomes weaker.

Two details of the format matter. Each heading starts with a line break, so it stands on its own line even when the stream before it ends without one. When the stream does end with a line break, the result is a blank line before the next heading, which is harmless. The text is shown as it is, without quoting, because quoting would turn a report of several lines into one long line.

I leave the status checks and the "box2d" check with `run.err`. They ask about the exit status and about stderr, and stderr is the stream that probably explains them. The request is about the printed lines, and those checks already show the stream that matters most to them.

No new test is needed, since the helper only produces text for a failure and googletest evaluates the streamed part only when the check fails. A passing run therefore behaves as before. What I should confirm by hand is the look of a report: altering one expected line locally should show both headings, and a script without stderr output should show "(empty)" under the second one.

@@ -62,6 +62,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a failed check of a printed line shows. A script that stops early prints too little on
+// stdout, and the reason is probably on stderr, so both streams are given, each under a heading
+// and marked when it is empty.
+std::string bothStreams(const testsupport::ProgramRun& run) {
+    // A stream can break off in the middle of a line, so each heading brings its own line break.
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "\n--- " + name + " ---\n" + (text.empty() ? "(empty)" : text);
+    };
+    return section("stdout", run.out) + section("stderr", run.err) + "\n";
+}
+
 // Physics.flush steps 0.01 ms, so bodies here start touching what should stop them.
 TEST(GamehostJoints, AMovingBodyIsStoppedByAGroundItCanReach) {
     // The floor's radius 1 and the ball's 0.5 make 1.5, while the centres are 1.45 apart, so the
@@ -75,7 +86,7 @@
         "flushes(3);\n"
         "print(\"stopped\", bodyOf(ball).vy > -0.01, bodyOf(free).vy < -0.09);\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(has(run.out, "stopped 1 1 \n")) << run.out << run.err;
+    EXPECT_TRUE(has(run.out, "stopped 1 1 \n")) << bothStreams(run);
 }
 
 TEST(GamehostJoints, JointsOfTheFourTypesHoldTheirBodies) {
@@ -108,17 +119,17 @@
         "n = 0; for (it = a.getPhysicsData().getJointsOnMe(); it.isValid(); it.goToNext()) { n = n + 1; }\n"
         "print(\"on a\", n);\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(has(run.out, "revolute 1 1 \n")) << run.out << run.err;
-    EXPECT_TRUE(has(run.out, "distance 1 1 \n")) << run.out;
+    EXPECT_TRUE(has(run.out, "revolute 1 1 \n")) << bothStreams(run);
+    EXPECT_TRUE(has(run.out, "distance 1 1 \n")) << bothStreams(run);
     // The pin holds its body to a point of the world, so despite its vx of 0.01 the position has
     // to print as exactly where it began.
-    EXPECT_TRUE(has(run.out, "pin 20 0 \n")) << run.out;
+    EXPECT_TRUE(has(run.out, "pin 20 0 \n")) << bothStreams(run);
     // The second body was never pushed; it has to take over more than nine tenths of the first
     // one's 0.01.
-    EXPECT_TRUE(has(run.out, "relative 1 \n")) << run.out;
+    EXPECT_TRUE(has(run.out, "relative 1 \n")) << bothStreams(run);
     // Counted by walking the iterator of a's physics data: the revolute joint is there, and the
     // joints between other bodies are not.
-    EXPECT_TRUE(has(run.out, "on a 1 \n")) << run.out;
+    EXPECT_TRUE(has(run.out, "on a 1 \n")) << bothStreams(run);
 }
 
 TEST(GamehostJoints, UnsupportedAndRejectedJointsAreToldOnceEach) {
@@ -146,8 +157,8 @@
     // The text stops before the joint's number, so a second rejection naming another joint would
     // also fail here.
     EXPECT_EQ(run.err.find(rejected, run.err.find(rejected) + 1), std::string::npos) << run.err;
-    EXPECT_TRUE(has(run.out, "held 2 \n")) << run.out;
-    EXPECT_TRUE(has(run.out, "free 1 \n")) << run.out;
+    EXPECT_TRUE(has(run.out, "held 2 \n")) << bothStreams(run);
+    EXPECT_TRUE(has(run.out, "free 1 \n")) << bothStreams(run);
 }
 
 TEST(GamehostJoints, ATelescopeExtends) {
@@ -168,9 +179,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Neither a rejection nor an unsupported world may be reported, as both begin with this word.
     EXPECT_TRUE(run.err.find("box2d") == std::string::npos) << run.err;
-    EXPECT_TRUE(has(run.out, "retracted 0 0 0 \n")) << run.out << run.err;
-    EXPECT_TRUE(has(run.out, "extended 5 2 65535 0 \n")) << run.out << run.err;
-    EXPECT_TRUE(has(run.out, "owned 1 1 \n")) << run.out << run.err;
+    EXPECT_TRUE(has(run.out, "retracted 0 0 0 \n")) << bothStreams(run);
+    EXPECT_TRUE(has(run.out, "extended 5 2 65535 0 \n")) << bothStreams(run);
+    EXPECT_TRUE(has(run.out, "owned 1 1 \n")) << bothStreams(run);
 }
 
 TEST(GamehostJoints, ADestroyedEntityLeavesTheWorldAtOnce) {
@@ -187,12 +198,12 @@
         "print(\"retired\", wallBody._hostRetired, tableCount(wall.getPhysicsData().bodies));\n"
         "bodyOf(ball).vx = 0.05; flushes(2); print(\"through\", bodyOf(ball).vx > 0.04);\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(has(run.out, "blocked 1 \n")) << run.out << run.err;
+    EXPECT_TRUE(has(run.out, "blocked 1 \n")) << bothStreams(run);
     // Printed by the destructor of the entity type packed above, so the entity model really
     // destroyed the entity.
-    EXPECT_TRUE(has(run.out, "gone \n")) << run.out;
-    EXPECT_TRUE(has(run.out, "retired 1 0 \n")) << run.out;
-    EXPECT_TRUE(has(run.out, "through 1 \n")) << run.out;
+    EXPECT_TRUE(has(run.out, "gone \n")) << bothStreams(run);
+    EXPECT_TRUE(has(run.out, "retired 1 0 \n")) << bothStreams(run);
+    EXPECT_TRUE(has(run.out, "through 1 \n")) << bothStreams(run);
 }
 
 }  // namespace
